When the path given to `SaveReport` is a symbolic link, the save replaces the link with a regular file, and the file the link leads to keeps its old contents. Anyone who keeps a link to a report stored elsewhere loses the link and does not get the update.

A save through a link should leave the link in place and put the report where it leads, even if no file exists there yet, still whole or not at all. If the link leads to a folder or another non-regular file, or its links never end, the save should fail with an errno value. Paths that are not links should behave as today.

`SaveReport` builds a temporary file next to the path it is given and finishes with `rename(temporary, path)`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. So the link disappears, a regular file takes its name, and the file the link points to is never touched. The call still returns 0, so the caller has no sign that the report went somewhere else.

Take `path` as `out/latest.txt`, a link whose content is `runs/monday.txt`. Today `folder` is `out/`, `name` is `latest.txt`, the temporary is `out/.latest.txt.XXXXXX`, and the rename lands on `out/latest.txt`. The link is gone and `out/runs/monday.txt` is stale. With the links followed first, the target becomes `out/runs/monday.txt`, the temporary is `out/runs/.monday.txt.XXXXXX`, and the rename replaces the real file while `out/latest.txt` stays a link.

The target has to be resolved before the folder is computed, not just before the rename. The linked file may be on another file system, and `rename` fails with `EXDEV` across file systems. Deriving `folder` and `name` from the resolved target keeps the temporary beside the file it will replace, so the final step remains a single rename. It also keeps the comment about the hidden name being taken from the target true.

Opening the existing file through the link and writing into it would be simpler, but it would give up the guarantee that the target is either the whole report or what it was before. `realpath` looks tempting too, but it fails with `ENOENT` when the last component does not exist, so a link to a file that has yet to be created would need separate handling. `std::filesystem::weakly_canonical` does not help either, because it can leave such a dangling link unresolved. A short loop over `readlink` covers both cases, and it fits a file that already calls the system directly and returns errno values.

The loop, `FollowLinks`, reads the link at the current path. An absolute content replaces the whole path, and a relative one replaces everything after the last slash. When the path has no slash, `rfind` gives `npos`, and adding 1 wraps it to 0, so the whole bare name is erased, which is what I want: `latest.txt` pointing at `b.txt` becomes `b.txt`. I deliberately do not tidy `..` out of the text, because when a parent folder is itself a link, only the kernel can interpret `..` correctly.

If the first `readlink` fails, the path is not a link, does not exist or cannot be reached. In all of those cases the function returns 0 with the path unchanged, so `mkstemp` and `rename` report whatever they report today. An ordinary file or a new name therefore gets the same folder, the same temporary name and the same result as before, at the cost of one extra system call.

Links that go round in a circle need a limit. I use 40, which is how many Linux follows when it resolves a path, and return `ELOOP` if the path is still a link after that. Today a link pointing at itself is simply replaced by the report, so a caller could notice this difference. I think failing is right, since such a link names no place where the report could go.

Following links also brings a danger that replacing them did not have. A link to a device or a pipe would now lead the rename to that node, whereas today only the link is lost. So once at least one link has been followed, I check the end with `lstat`: a missing name or a regular file is accepted, a folder gives `EISDIR`, and anything else gives `EINVAL`. These errors come before the temporary file is made, so nothing has to be cleaned up and the link is left alone. I do not apply this check to a path given directly, because that would change behaviour beyond links.

The buffer for the link content is `PATH_MAX` bytes. On Linux that count includes the terminating null, so a link's content always fits, and `readlink` adds no null of its own, which is why the length it returns has to be used. This needs `<climits>`. The signature of `SaveReport` stays as it is. The batch program writes to standard output through `WriteReport`, which takes a descriptor and has no path to resolve.

Tests should save through a relative link into another folder and check that the link still exists, that the linked file holds the report and that no temporary remains in either folder. Further cases are an absolute link, a chain of two links, and a dangling link whose file gets created. A cancelled save through a link should leave the old file intact. A link to itself should give `ELOOP` and a link to a folder `EISDIR`, with the link still there afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -37,6 +38,9 @@
 constexpr std::size_t kWritebackStep = std::size_t(8) << 20;
 // How often a save tells its progress (and may be cancelled).
 constexpr std::size_t kProgressStep = std::size_t(8) << 20;
+// How many symbolic links a save follows to its target: as many as Linux
+// follows in a path.
+constexpr int kMaxLinks = 40;
 
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -57,6 +61,36 @@
     std::size_t lf = rest.rfind('\n', kBlock - 1);
     if (lf == std::string_view::npos) lf = rest.find('\n', kBlock);
     return lf == std::string_view::npos ? rest.size() : lf + 1;
+}
+
+// Moves `path` along the symbolic links it names to the file they lead to,
+// which need not exist yet; a path that is no link stays as it is. Returns 0
+// or an errno value: ELOOP for links that do not end, EISDIR for a link to a
+// folder, EINVAL for a link to anything else that is no regular file.
+int FollowLinks(std::string& path) {
+    char content[PATH_MAX];
+    for (int links = 0;; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), content, sizeof content);
+        if (n < 0) {
+            // No link, or nothing that can be reached: for a path given as
+            // it is, the steps of the save find out what is wrong with it.
+            if (links == 0) return 0;
+            // A link must not lead the save to replace a device or a pipe.
+            struct stat info;
+            if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return 0;
+            return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        }
+        if (links == kMaxLinks) return ELOOP;
+        const std::string_view next(content, static_cast<std::size_t>(n));
+        if (next.starts_with('/')) {
+            path.clear();
+        } else {
+            // Relative to the link's folder; without a slash, npos + 1 is 0
+            // and the whole name goes.
+            path.erase(path.rfind('/') + 1);
+        }
+        path += next;
+    }
 }
 
 }  // namespace
@@ -316,9 +350,13 @@
 
 int SaveReport(const std::string& path, std::string_view report, const SaveConverter& convert,
                const SaveProgress& progress) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A rename onto a symbolic link would replace the link, so the save goes
+    // to the file it leads to, with the temporary file in that file's folder.
+    std::string target = path;
+    if (const int unresolved = FollowLinks(target)) return unresolved;
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // Hidden, and named after the target, so that a save cut short by a
     // crash is recognisable for what it is.
     std::string temporary = folder + (slash == std::string::npos ? "/." : ".") + name + ".XXXXXX";
@@ -335,7 +373,7 @@
     if (!error) error = WriteBlocks(fd, report, convert, progress, true);
     if (!error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
-    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error) ::unlink(temporary.c_str());
     return error;
 }
